In the sort test, the case that orders the list by log-out time checks only the statement and the row count, so wrongly ordered rows would pass. The closed sessions should be checked in log-out order, ascending and descending, wherever a backend places the Nulls.

The sort test compares the grid's names with an expected list only when that list is not empty. The one case that orders by LOGOUT_TIME supplies an empty list, because the backends place Nulls differently. For that case the test therefore checks RecordSource and a count of 4 and says nothing about the rows. A form that composes the right statement but keeps showing the previous rows would pass. The descending log-out order has no case at all.

The Null placement makes only part of the order uncertain. Nulls sort together, either before or after every real value, so the sessions that have a log-out time always form one block at the start or the end of the list, in a known order. I can name just those rows and compare them with whichever end of the list they occupy. Two complete expected lists, one per Null placement, would not work as well: the open sessions tie on Null, so their order among themselves is not fixed. Choosing an expected list per backend would fail for the same reason.

Take the clicks {2, 2, 3} and suppose the third click does not refresh the rows. The grid would still show the descending log-in order: ΝΙΚΟΣ, ΑΝΝΑ, ΜΑΡΙΑ, ΓΙΩΡΓΟΣ. Today that passes, since there are four rows and no expected names. With ΓΙΩΡΓΟΣ, ΜΑΡΙΑ expected, the first row is not ΓΙΩΡΓΟΣ, so the last two rows are compared; they read ΜΑΡΙΑ, ΓΙΩΡΓΟΣ and the check fails. A correct list passes with the open sessions at either end.

For the cases that name all four users, both ends are the whole list, so their comparison is as strict as before. The count has to be checked first, because the comparison then reads the first row. Every case now needs at least one name, so the condition on an empty list goes away and the column's comment has to change with it. Clicking column 3 twice should give LOGOUT_TIME DESC with ΜΑΡΙΑ before ΓΙΩΡΓΟΣ, just as a second click inverts the log-in and user-id columns.

@@ -253,7 +253,9 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("order");
-        QTest::addColumn<QStringList>("names");  // empty: the backends place Nulls differently
+        // Never empty. The log-out orders name the closed sessions alone: the backends place the
+        // Nulls of the open ones differently.
+        QTest::addColumn<QStringList>("names");
         const QStringList byName = {"ΑΝΝΑ", "ΓΙΩΡΓΟΣ", "ΜΑΡΙΑ", "ΝΙΚΟΣ"};
         const QStringList byNameDesc = {"ΝΙΚΟΣ", "ΜΑΡΙΑ", "ΓΙΩΡΓΟΣ", "ΑΝΝΑ"};
         const QStringList byLogin = {"ΓΙΩΡΓΟΣ", "ΜΑΡΙΑ", "ΑΝΝΑ", "ΝΙΚΟΣ"};
@@ -272,7 +274,8 @@
              {2, 2},
              " ORDER BY LOGIN_TIME DESC",
              QStringList(byLogin.rbegin(), byLogin.rend())},
-            {"another column ascends", {2, 2, 3}, " ORDER BY LOGOUT_TIME", {}},
+            {"another column ascends", {2, 2, 3}, " ORDER BY LOGOUT_TIME", {"ΓΙΩΡΓΟΣ", "ΜΑΡΙΑ"}},
+            {"log out twice", {3, 3}, " ORDER BY LOGOUT_TIME DESC", {"ΜΑΡΙΑ", "ΓΙΩΡΓΟΣ"}},
             {"user id first click ascends", {0}, " ORDER BY USER_ID", byKey},
             {"user id twice", {0, 0}, " ORDER BY USER_ID DESC", QStringList(byKey.rbegin(), byKey.rend())},
         };
@@ -298,8 +301,14 @@
         form.Init();
         for (int column : clicks) clickHeader(form, column);
         QCOMPARE(form.RecordSource(), QStringLiteral(" SELECT * FROM V_USER_LOG ") + order);
-        QCOMPARE(::names(form).size(), 4);
-        if (!names.isEmpty()) QCOMPARE(::names(form), names);
+        const QStringList listed = ::names(form);
+        QCOMPARE(listed.size(), 4);
+        // Nulls sort together, before or after every time, so the named rows are the first or the
+        // last ones of the list; with all four named, both ends are the whole list.
+        const QStringList found = listed.first() == names.first()
+                                      ? listed.mid(0, names.size())
+                                      : listed.mid(listed.size() - names.size());
+        QCOMPARE(found, names);
         // The sort indicator follows the last clicked column, or stays on the user-name column (1)
         // when nothing was clicked.
         QCOMPARE(form.tdbg->horizontalHeader()->sortIndicatorSection(), clicks.isEmpty() ? 1 : clicks.last());
